When a test makes a simulated connect call or inquiry block and the library never cancels it, the simulator waits out its 60 second limit and then returns quietly. A missing cancellation therefore looks like a slow test, or surfaces later as an unrelated error. Make such a wait fail the running test, with a message saying which call was left waiting. What the calls return should stay the same.

Both blocking simulations wait on a `Cancellation` for up to `kBlockedCallLimit`, which is 60 seconds. In the connect call, a cancelled wait increments `cancelledCalls`, while a wait that times out skips the increment, and both paths return 0. In the inquiry, a cancelled wait returns false, while a timeout falls through and fills `devices` as if the inquiry had never been blocked. In neither case does the simulator say that the limit was reached. Yet the interface describes these calls as ones the caller gives up on, so reaching the limit means that the cancellation the test set up never arrived.

I put the wait into one file-local helper, `WaitForCancel`, which takes the `Cancellation` and a description of the call. It returns true on cancellation. On a timeout it records a failure through `ADD_FAILURE` and returns false. The simulators already use the test framework's macros, and `ADD_FAILURE` is non-fatal, so the call still returns to the library and its worker can finish. Throwing or aborting would be worse, because the blocked call probably runs on a library worker thread, where an exception could end the whole test program. Returning a different status is no better: the library would treat it as an answer from the stack, and the test could still pass.

Take a connect to 0011223344AA on channel 3 with `connectBlocks` set. If the caller cancels after a moment, the present code raises `cancelledCalls` from 0 to 1 and returns 0, and the new code does exactly the same without recording a failure. If nobody cancels, the present code returns 0 after 60 seconds with `cancelledCalls` still 0 and no explanation. The new code returns the same 0 and leaves the same count, but also records "the connect call to 0011223344AA channel 3 was not cancelled within 60 s". For an inquiry with `inquiryBlocks` set and no cancellation, the device list still comes back with its empty record at the end, and the failure names the inquiry.

The inquiry condition has to keep its order, with `inquiryBlocks` tested first, so that an ordinary inquiry never enters the wait and cannot fail. The failure is recorded from whichever thread made the call, which the framework supports where it is built on pthreads. If the test has already ended by then, the failure may be attributed to a later test, and that is why the message identifies the call. A session paused in a debugger for longer than the limit will also record a failure, which I accept. The comment on `kBlockedCallLimit` mentions only connect calls, so I widen it to cover inquiries.

Tests that cancel promptly should see no difference, and their checks on `cancelledCalls` and on the logged "cancel inquiry" entry already pin the normal path. Pinning the timeout itself would cost a full minute per case, so I would not add a permanent test for it. Temporarily shortening the constant is enough to check the message by hand.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// A connect call that blocks waits at most this long for its cancellation.
+// A connect call or an inquiry that blocks waits at most this long for its cancellation.
 constexpr auto kBlockedCallLimit = 60s;
+
+// Blocks until `cancel` is cancelled and returns true then. When the limit passes first, the
+// library has failed to give up on the call: that is a test failure naming `call`, and the
+// result is false. The failure is non-fatal, so the blocked call still returns to its caller.
+bool WaitForCancel(const Cancellation& cancel, const std::string& call)
+{
+    if (cancel.WaitFor(kBlockedCallLimit))
+        return true;
+    ADD_FAILURE() << call << " was not cancelled within " << kBlockedCallLimit.count() << " s";
+    return false;
+}
 
 std::string Hex(const VendorAddress& a)
 {
@@ -269,9 +280,11 @@
     if (device.Size != bluesoleil::kDeviceRecordSize || service.Size != bluesoleil::kSppServiceSize)
         return 9;
     if (connectBlocks) {
-        // Waits up to kBlockedCallLimit for cancellation, counts only cancelled waits, and returns
-        // 0 in both cases without setting connection.
-        if (cancel.WaitFor(kBlockedCallLimit))
+        // Waits for cancellation; reaching the limit instead fails the test. Counts only cancelled
+        // waits, and returns 0 in both cases without setting connection.
+        const std::string call =
+            "the connect call to " + Hex(device.Address) + " channel " + std::to_string(service.Channel);
+        if (WaitForCancel(cancel, call))
             ++cancelledCalls;
         return 0;
     }
@@ -479,9 +492,9 @@
 bool SimToshiba::BtDiscoverRemoteDevice2(uint8_t, std::vector<VendorDeviceInfo>& devices)
 {
     Note("inquiry");
-    // Returns false only if cancelled within the limit; after a timeout it falls through and
-    // reports devices as usual.
-    if (inquiryBlocks && inquiryCancel_.WaitFor(kBlockedCallLimit))
+    // Returns false only if cancelled within the limit; a timeout fails the test, then falls
+    // through and reports devices as usual.
+    if (inquiryBlocks && WaitForCancel(inquiryCancel_, "the inquiry"))
         return false;
     // The stack's list carries an empty record at its end.
     devices = Infos([](const SimDevice& d) { return d.inRange; });
